The socket session tests check how replies end only with the default termination character settings: a line feed, switched on. Callers can choose another character or switch it off, and no test would notice if a read ignored that choice. Please cover the default character itself, a plain read and a query with a different character, and a definite block that contains that character. Also cover reads with the termination character off, both when the count is reached and when the reply is too short. Instruments that end replies differently depend on these settings.

A raw socket has no END, so the termination character is what tells a session that a reply is complete. MessageSession exposes two attributes for this, the character itself and whether it is enabled. The opening test asserts that TermCharEnabled() is true, with the message that socket replies end with their line feed, but it does not ask which character is set. If the default character changed, that assertion would still hold, and the fault would only surface indirectly through some later read.

The larger gap is that the tests leave both attributes at their defaults. A session that stored the value from SetTermChar and then always stopped at a line feed would probably pass all of them. The same goes for SetTermCharEnabled(false). The header promises more than that: Read stops at the termination character when it is enabled, and an operation uses the attribute values it finds when it starts. Those are the promises I want to pin down.

The first step is small. Next to the TermCharEnabled() assertion I also check that TermChar() is '\n'. This makes the starting point explicit, so the new cases that move away from it have a stated default to differ from.

For a plain read, I want a reply in which the line feed and the chosen character both occur, and in an order that separates right from wrong behaviour. The peer sends "a\nb;c;d\n" and the session has ';' set. A session that ignored the setting would return "a\n", while the correct result is "a\nb;" with reason TermChar. The test then sets the character back to '\n' and reads again, which must give "c;d\n". That second read shows that a change between two reads of one reply takes effect, and that ';' has become ordinary data again.

Switching the character off needs two cases, because only the count or the deadline can then end a read on an open socket. The peer sends "1\n2\n". A read of 4 bytes must return all of it with reason Count and leave LastStatus() at kSuccessMaxCount, even though the last byte is a line feed. With the character still on, the same read would stop after "1\n". This makes the count case a real test of the switch and not just of the limit.

The second case asks for 100 bytes of the same four-byte reply. Nothing ends it, so the read must fail with kErrorTimeout and hand back no partial text, just as a reply without a terminator does. I set a 100 ms timeout for that read only, which keeps the wait short. The first read keeps the timeout the session was opened with, so a loaded machine does not make it fail.

Query deserves its own case because it writes and reads under one lock, and it could take its read settings from somewhere other than Read does. The Instrument handler probably suits this as it stands, since it echoes the text after "ECHO? " with a line feed. With ';' set, "ECHO? 1;2\n" must return "1;", and the rest, "2\n", stays unread. A second query, "ECHO? 3;4\n", must return "3;" and not begin with that leftover, because a write that starts a new message discards what is unread.

A definite block is the opposite case, where the chosen character must not end anything. The length in the header decides, so "#15a;b\nc;" has to give the five bytes "a;b\nc", with both the ';' and the line feed kept as data. I leave flushToEnd off for this block. The point is where the data stops, and flushing the remainder under a different character is a separate question that this test should not mix in.

I considered adding a termination character column to the table of block cases. That would mean touching every row for the sake of one input, and half of the rows fail for reasons that have nothing to do with this attribute. A short separate test says what it is about in its name. For the same reason I keep the reads with a chosen character and the reads with the character off in two tests, so that a failure points at one attribute.

I leave ReadToEnd and indefinite blocks out of this. Both depend on how a message ends on a transport without END, and how they treat the two attributes still has to be checked before a test fixes it. The expectations I do write follow from the documented behaviour of Read, Query and ReadBlock, so the library itself does not need to change. No existing assertion is altered or relaxed, and each new test opens its own server and session, so a changed attribute cannot leak into another test.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(session->SendEndEnabled());
     // Socket sessions start with END on for writes and the termination character on for reads.
     EXPECT_TRUE(session->TermCharEnabled()) << "socket replies end with their line feed";
+    EXPECT_EQ(session->TermChar(), '\n');
     std::size_t written = 0;
     ASSERT_TRUE(session->Write(Bytes("*CLS"), written).ok());
     // written counts only the four bytes given; no terminator is appended.
@@ -88,6 +89,25 @@
     EXPECT_EQ(ReadText(*session), "second\n");
 }
 
+// With ';' as the termination character a line feed is ordinary data. Each read uses the character
+// that is set when it starts.
+TEST(SocketSession, ReadStopsAtTheChosenTermChar) {
+    LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("a\nb;c;d\n"); });
+    auto session = OpenOrFail(server.SocketResource());
+    session->SetTermChar(';');
+    ASSERT_TRUE(Send(*session, "Q\n").ok());
+    std::string out;
+    ReadEnd reason;
+    ASSERT_TRUE(session->Read(100, out, reason).ok());
+    EXPECT_EQ(out, "a\nb;");
+    EXPECT_EQ(reason, ReadEnd::TermChar);
+    // Back at the line feed, the second ';' is data.
+    session->SetTermChar('\n');
+    ASSERT_TRUE(session->Read(100, out, reason).ok());
+    EXPECT_EQ(out, "c;d\n");
+    EXPECT_EQ(reason, ReadEnd::TermChar);
+}
+
 TEST(SocketSession, ReplyWithoutTerminatorTimesOut) {
     LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("no end"); });
     auto session = OpenOrFail(server.SocketResource());
@@ -102,6 +122,25 @@
     // The partial "no end" is not handed back on a timeout.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(session->LastStatus(), kErrorTimeout);
+}
+
+// With the termination character off, only the count or the timeout ends a read here.
+TEST(SocketSession, LineFeedEndsNothingWhileTermCharIsOff) {
+    LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("1\n2\n"); });
+    auto session = OpenOrFail(server.SocketResource());
+    session->SetTermCharEnabled(false);
+    ASSERT_TRUE(Send(*session, "Q\n").ok());
+    std::string out;
+    ReadEnd reason;
+    ASSERT_TRUE(session->Read(4, out, reason).ok());
+    EXPECT_EQ(out, "1\n2\n");
+    EXPECT_EQ(reason, ReadEnd::Count);
+    EXPECT_EQ(session->LastStatus(), kSuccessMaxCount);
+    // The same four bytes cannot complete a read of 100.
+    ASSERT_TRUE(session->SetTimeout(100).ok());
+    ASSERT_TRUE(Send(*session, "Q\n").ok());
+    EXPECT_EQ(session->Read(100, out, reason).code(), kErrorTimeout);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SocketSession, PeerClosingMidReplyIsAnIoError) {
@@ -200,6 +239,18 @@
     EXPECT_EQ(bad.code(), kErrorIo);
     EXPECT_NE(bad.description().find("garbage"), std::string::npos);
     EXPECT_EQ(server.Received(), "*STB?\n*TRG\n*STB?\n");
+}
+
+TEST(SocketSession, QueryEndsItsReplyAtTheChosenTermChar) {
+    LoopbackServer server(Instrument);
+    auto session = OpenOrFail(server.SocketResource());
+    session->SetTermChar(';');
+    std::string reply;
+    ASSERT_TRUE(session->Query(Bytes("ECHO? 1;2\n"), 100, reply).ok());
+    EXPECT_EQ(reply, "1;");
+    // The unread "2\n" must not become the start of the next reply.
+    ASSERT_TRUE(session->Query(Bytes("ECHO? 3;4\n"), 100, reply).ok());
+    EXPECT_EQ(reply, "3;");
 }
 
 // Four threads send 50 queries each over one session. A token per query shows whether any thread
@@ -317,6 +368,20 @@
     }
 }
 
+// The header's length alone ends a definite block, so the chosen termination character is data
+// inside it.
+TEST(SocketSession, DefiniteBlockKeepsTheChosenTermChar) {
+    LoopbackServer server([](const std::string&, LoopbackConnection& c) { c.Send("#15a;b\nc;"); });
+    auto session = OpenOrFail(server.SocketResource());
+    session->SetTermChar(';');
+    ASSERT_TRUE(Send(*session, "BLK?\n").ok());
+    VectorSink sink;
+    BlockInfo info;
+    ASSERT_TRUE(session->ReadBlock({1, false, false, false}, sink, info).ok());
+    EXPECT_EQ(sink.Text(), "a;b\nc");
+    EXPECT_EQ(info.bytes, 5u);
+}
+
 // The peer claims a huge length, sends a thousand bytes and closes. The read must fail naming both
 // counts, and the sink must never be asked to allocate, so the header's claim alone never sizes a
 // buffer.
